The archive dialog tests say little about what the issue list shows once it has been filled. After a deletion they check a count and a selected index, and after browsing they check one text and a count, so a list with the wrong issues in it could pass. Please have the deletion and browsing tests check the complete list, including after a cancelled and after a refused deletion. Please also cover opening and deleting an issue in a subfolder of the download folder, where a mix-up could open or delete the wrong file.

ScriptedArchive copies the texts of IDC_ISSUE_LIST into gShown once, when WM_INITDIALOG has been handled, and then runs the steps in gSteps. gShown is therefore a picture of the list before any step has acted on it. Whatever a step does to the list afterwards has to be read by that step itself, and the present steps read only fragments of it.

The deletion test shows the gap best. After the January issue is deleted, its step asks for LB_GETCOUNT and expects 1, then asks for LB_GETCURSEL and expects 0. Suppose the dialog removed the wrong line and left "January 1, 1996 12:00 Am" on display. The count would still be 1 and the selection still 0, so both checks would pass although the list shows the issue that was just deleted.

The browsing test is similar. In the 1995 folder it reads the text at index 0 and expects "July 4, 1995 3:30 Pm", but it does not ask how many lines there are. A list that kept the two issues of 1996 below the old one would pass. After going up it checks only that the count is 2, so any two texts would do.

What I want is to compare the complete list at any point in a script. The loop that reads it already exists inside ScriptedArchive, so I move it into a function, ListedIssues, which returns the texts from the top. ScriptedArchive then assigns its result to gShown, and the moment at which gShown is taken does not change.

I considered refreshing gShown after each step instead. That would lose its meaning as the opening state, which the first test relies on, and a test that looks at gShown after RunScripted would see only the last refresh. A check that is itself a queued step fits the script better, because it runs between the commands it is meant to separate.

So the fixture gets ExpectListed and ExpectSelected next to Select. Each pushes a step that makes its comparison when the script reaches it. One drawback is that a failure is reported at the line inside the helper, not at the test that queued it. I therefore give both a short text, `when`, which is streamed into the failure message and tells one check from another.

These checks must be combined with Send and not with Command. Send carries the command out before the next step begins, while Command posts it and the dialog handles it only after all the steps have run. The deletion test already uses Send for its three deletions, so a check placed after each one sees the result of that deletion.

In the deletion test I can now say what holds after each answer. After the cancelled question both issues are listed and index 1 is still selected. That follows from the present script: the second deletion makes no new selection, yet it is the one that meets the refusal for the open July issue. After the refusal both issues are listed again. I leave the selection unchecked at that point, because the script sets it to 0 immediately afterwards and nothing there fixes its value.

After the third deletion the expected list is exactly "July 4, 1996 3:30 Pm", with index 0 selected. Comparing a vector of one element covers the old count of 1, so no check is lost. With the faulty list from above, ListedIssues would return "January 1, 1996 12:00 Am", and the comparison would fail with "after the deletion" in its message.

For browsing, choosing a folder takes two messages: CB_SETCURSEL, and then the CBN_SELENDOK notification that the first one does not cause. Three tests need this now, so it becomes ChooseFolder. Going up is an ordinary command, and Send(IDC_FOLDER_UP) delivers the same message as the present lambda. The test then expects one text in 1995 and the two set-up texts after going up.

A subfolder also deserves cases of its own, since the dialog then works on a folder other than the one it started in. The first new case opens "~UTJ74FF.OMP" from 1995 and expects both that name and the folder. NewsArchiveFolder is declared as the folder the archive lists now, so with the backslash added it should equal download followed by "1995\\". An archive that kept reporting the download folder would fail there.

The second new case is about deletion. I put a "~UTK11O0.OMP" into 1995, the same name as one of the issues in the download folder, and delete it there. Then 1995 lists nothing, going up lists both issues again, the copy in 1995 is gone from the disk, and the file of the same name in DOWNLOAD is still there. If the deletion used the wrong folder, the two file checks would catch it.

That case has one trap. The issue last opened probably lives in a global of the archive, like the download folder, and another test may have left "~UTK11O0.OMP" there, in which case the deletion could be refused. So the case first opens the July issue in a run of its own, as the deletion test does, and clears gSteps before the second run. It also checks that exactly one box appeared and that it was the question. In both new cases I select index 0 explicitly after changing folder, because I do not want them to depend on what the dialog selects by itself.

I keep the subfolder's name as 1995 in the new cases. The browsing test already relies on "[1995]" standing at index 1 of the combo, between "[..]" and the drives, and a name starting with a letter might sort differently. The two 1996 texts are now needed in several tests, so they get one constant, kDownloadIssues, and the first test uses it for gShown as well. Everything here stays in the test code, and the archive itself is not touched.

@@ -18,6 +18,20 @@
 std::vector<std::function<void(HWND)>> gSteps;
 // The list's texts as they stood when the dialog came up, before any step had changed them.
 std::vector<std::string> gShown;
+// What the list shows for the two issues that the set-up writes into the download folder.
+const std::vector<std::string> kDownloadIssues{"January 1, 1996 12:00 Am", "July 4, 1996 3:30 Pm"};
+
+// The texts of the issue list as it stands now, from the top.
+std::vector<std::string> ListedIssues(HWND dialog) {
+    std::vector<std::string> texts;
+    const LRESULT n = SendDlgItemMessage(dialog, IDC_ISSUE_LIST, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        char text[64] = {};
+        SendDlgItemMessage(dialog, IDC_ISSUE_LIST, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        texts.emplace_back(text);
+    }
+    return texts;
+}
 
 // Stands in front of the real dialog procedure. WM_INITDIALOG goes to the real one first, so the
 // list is filled when it is copied and when the steps run. The steps run inside that message,
@@ -26,14 +40,7 @@
 INT_PTR CALLBACK ScriptedArchive(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     const INT_PTR result = online::NewsArchiveDlgProc(dialog, message, wParam, lParam);
     if (message == WM_INITDIALOG) {
-        gShown.clear();
-        const LRESULT n = SendDlgItemMessage(dialog, IDC_ISSUE_LIST, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < n; ++i) {
-            char text[64] = {};
-            SendDlgItemMessage(dialog, IDC_ISSUE_LIST, LB_GETTEXT, static_cast<WPARAM>(i),
-                               reinterpret_cast<LPARAM>(text));
-            gShown.emplace_back(text);
-        }
+        gShown = ListedIssues(dialog);
         for (auto& step : gSteps)
             step(dialog);
     }
@@ -82,6 +89,26 @@
         gSteps.push_back(
             [index](HWND d) { SendDlgItemMessage(d, IDC_ISSUE_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0); });
     }
+    // Chooses an entry of the folder combo. CB_SETCURSEL sends no notification, so the step sends
+    // the one a user's choice would cause.
+    static void ChooseFolder(int index) {
+        gSteps.push_back([index](HWND d) {
+            SendDlgItemMessage(d, IDC_ARCHIVE_FOLDERS, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_ARCHIVE_FOLDERS, CBN_SELENDOK), 0);
+        });
+    }
+    // Compares the whole list at this point of the script, so the commands before it have to be
+    // sent and not posted. A failure is reported at the line in here, whichever test queued the
+    // step; `when` tells the steps apart.
+    static void ExpectListed(const std::vector<std::string>& expected, const char* when) {
+        gSteps.push_back([expected, when](HWND d) { EXPECT_EQ(ListedIssues(d), expected) << when; });
+    }
+    // The same for the index of the selected issue.
+    static void ExpectSelected(int index, const char* when) {
+        gSteps.push_back([index, when](HWND d) {
+            EXPECT_EQ(SendDlgItemMessage(d, IDC_ISSUE_LIST, LB_GETCURSEL, 0, 0), index) << when;
+        });
+    }
 
     std::string download;
 };
@@ -91,7 +118,7 @@
     // first issue selected.
     Command(IDC_OPEN_ISSUE);
     EXPECT_EQ(RunScripted(), IDC_OPEN_ISSUE);
-    EXPECT_EQ(gShown, (std::vector<std::string>{"January 1, 1996 12:00 Am", "July 4, 1996 3:30 Pm"}));
+    EXPECT_EQ(gShown, kDownloadIssues);
     EXPECT_EQ(online::OpenedIssueName(), "~UTK11O0.OMP");
     // The folder is reported without its last backslash, which is added here for the comparison.
     EXPECT_EQ(online::NewsArchiveFolder() + "\\", download);
@@ -116,15 +143,17 @@
     // confirmed and then meets the refusal, which needs an OK of its own, and the third is
     // confirmed.
     Send(IDC_DELETE_ISSUE);
+    // The second deletion relies on the July issue being selected still.
+    ExpectListed(kDownloadIssues, "after the cancelled question");
+    ExpectSelected(1, "after the cancelled question");
     Send(IDC_DELETE_ISSUE);
+    ExpectListed(kDownloadIssues, "after the refusal");
     Select(0);
     Send(IDC_DELETE_ISSUE);
     // With the January issue gone, the July issue moves from index 1 to 0 and must be the selected
     // one.
-    gSteps.push_back([](HWND d) {
-        EXPECT_EQ(SendDlgItemMessage(d, IDC_ISSUE_LIST, LB_GETCOUNT, 0, 0), 1);
-        EXPECT_EQ(SendDlgItemMessage(d, IDC_ISSUE_LIST, LB_GETCURSEL, 0, 0), 0);
-    });
+    ExpectListed({"July 4, 1996 3:30 Pm"}, "after the deletion");
+    ExpectSelected(0, "after the deletion");
     Command(IDC_ARCHIVE_CANCEL);
     EXPECT_EQ(RunScripted(), IDC_ARCHIVE_CANCEL);
     std::vector<std::string> texts;
@@ -139,20 +168,14 @@
 TEST_F(NewsArchiveTest, FoldersAreBrowsedUpAndDown) {
     std::filesystem::create_directories(folder.Path() + "/DOWNLOAD/1995");
     folder.Write("DOWNLOAD/1995/~UTJ74FF.OMP", "old issue");
-    gSteps.push_back([](HWND d) {
-        // The combo lists "[..]", "[1995]" and the drives; choosing "[1995]" lists it.
-        SendDlgItemMessage(d, IDC_ARCHIVE_FOLDERS, CB_SETCURSEL, 1, 0);
-        // CB_SETCURSEL sends no notification, so the test sends the one a user's choice would
-        // cause.
-        SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_ARCHIVE_FOLDERS, CBN_SELENDOK), 0);
-        char text[64] = {};
-        SendDlgItemMessage(d, IDC_ISSUE_LIST, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, "July 4, 1995 3:30 Pm");
-        // Going up returns to the download folder, where the two issues of the set-up are listed
-        // again.
-        SendMessage(d, WM_COMMAND, IDC_FOLDER_UP, 0);
-        EXPECT_EQ(SendDlgItemMessage(d, IDC_ISSUE_LIST, LB_GETCOUNT, 0, 0), 2);
-    });
+    // The combo lists "[..]", "[1995]" and the drives; choosing "[1995]" lists it, and the issues
+    // of the download folder leave the list.
+    ChooseFolder(1);
+    ExpectListed({"July 4, 1995 3:30 Pm"}, "in 1995");
+    // Going up returns to the download folder, where the two issues of the set-up are listed
+    // again.
+    Send(IDC_FOLDER_UP);
+    ExpectListed(kDownloadIssues, "back in the download folder");
     Command(IDC_ARCHIVE_CANCEL);
     EXPECT_EQ(RunScripted(), IDC_ARCHIVE_CANCEL);
 }
@@ -170,6 +193,46 @@
     Command(IDC_ARCHIVE_CANCEL);
     EXPECT_EQ(RunScripted(), IDC_ARCHIVE_CANCEL) << "Open with nothing listed does nothing";
     EXPECT_TRUE(gShown.empty());
+}
+
+TEST_F(NewsArchiveTest, AnIssueOfASubfolderIsOpenedFromThere) {
+    std::filesystem::create_directories(folder.Path() + "/DOWNLOAD/1995");
+    folder.Write("DOWNLOAD/1995/~UTJ74FF.OMP", "old issue");
+    ChooseFolder(1);
+    Select(0);
+    Command(IDC_OPEN_ISSUE);
+    EXPECT_EQ(RunScripted(), IDC_OPEN_ISSUE);
+    EXPECT_EQ(online::OpenedIssueName(), "~UTJ74FF.OMP");
+    // The name alone does not say where the issue lies; the folder has to be the one browsed to
+    // and not the one the archive started in.
+    EXPECT_EQ(online::NewsArchiveFolder() + "\\", download + "1995\\");
+}
+
+TEST_F(NewsArchiveTest, DeletingInASubfolderSparesTheSameNameInTheDownloadFolder) {
+    std::filesystem::create_directories(folder.Path() + "/DOWNLOAD/1995");
+    folder.Write("DOWNLOAD/1995/~UTK11O0.OMP", "copy");
+    // The open issue outlives a run of the dialog, so the July issue is opened first. Otherwise the
+    // January issue could still be the open one from another test, and its deletion refused.
+    Select(1);
+    Command(IDC_OPEN_ISSUE);
+    ASSERT_EQ(RunScripted(), IDC_OPEN_ISSUE);
+    ASSERT_EQ(online::OpenedIssueName(), "~UTK74FF.OMP");
+
+    platform::QueueMessageBoxAnswer(IDOK);
+    gSteps.clear();
+    ChooseFolder(1);
+    ExpectListed({"January 1, 1996 12:00 Am"}, "in 1995");
+    Select(0);
+    Send(IDC_DELETE_ISSUE);
+    ExpectListed({}, "after the deletion in 1995");
+    Send(IDC_FOLDER_UP);
+    ExpectListed(kDownloadIssues, "back in the download folder");
+    Command(IDC_ARCHIVE_CANCEL);
+    EXPECT_EQ(RunScripted(), IDC_ARCHIVE_CANCEL);
+    ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(platform::MessageBoxLog()[0].text, "Are you sure?");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/DOWNLOAD/1995/~UTK11O0.OMP"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/DOWNLOAD/~UTK11O0.OMP"));
 }
 
 // The archive's own run, ended with "Look on Zantrop": from the list, Tab goes past the
